With `--data-plane tgt`, each `--tgt-socket` belongs to the `--service` address at the same position. When two of them are swapped, their number still matches, so nothing is refused and a service address silently gets another one's tgtd. Let users write `--tgt-socket ADDRESS=PATH`, with an absolute path, so that the order of such sockets no longer matters. Refuse an address that is no `--service`, an address given twice, and a mix of both forms, each with a message that names the option. Bare paths keep working by position, and the help text describes both forms.

For tgt, the only thing that ties a control socket to a service address today is its position. `CompleteTgt` compares `options.tgtSockets.size()` with `shape.serviceAddresses.size()`, and then constructs a `TgtDaemon` from each socket to have its form checked. Neither step knows which address a socket is meant for. Two sockets in the wrong order therefore pass the count check, and nothing in this function can notice that they are swapped. The daemon behind one address then probably gets the targets that are meant for the other.

More checking of bare paths cannot solve this, because a path says nothing about an address. The user has to be able to state the pairing, and `ADDRESS=PATH` is the shortest way to do so within the existing option. A second option for the addresses would only create another list whose order has to match. The result should still be a vector of plain paths in the order of the service addresses, because `DataPlaneOptions` is what the data plane is later made from. Its consumer then needs no knowledge of the new form.

The first decision is how to tell the two forms apart without breaking a path that is accepted now. A path may legally contain an equals sign, so splitting at the first one would misread `/run/x=y/socket.0`. I look at the first slash instead. The value names an address only if that slash comes directly after an equals sign and at least one character stands before the equals sign. An absolute path has its first slash at index 0, so it stays bare whatever follows. The one kind of bare path that changes meaning is a relative one whose first folder name ends in an equals sign, and I accept that.

A value such as `=/run/tgtd/socket.0` has its slash at index 1 and so has no address. It stays a bare value and goes to the `TgtDaemon` constructor as a whole, as it does now. The same holds for a value whose part after the equals sign is relative. That is why the help text says that the path in the named form is absolute.

Next comes the order of the checks. I keep the count check first and leave its text alone, so no `--service` at all, or one socket for two services, still ends in the same message. This also makes the pairing simple, because it only runs when there are as many sockets as addresses. If each socket names a known address and no address comes twice, then every address has its socket, and no separate search for an address left over is needed. The standard socket, which is filled in for a single service address, is an absolute path and therefore passes through as a bare one.

The pairing itself uses a vector with one empty string for each service address. For a named socket I look up its address with `std::find` and store the path at that index. An address that is not found is refused, with the address in the message. If the slot is already filled, the address was given twice and is refused as well. An empty slot is a safe sign for "not yet given", because a path split off from an address always begins with a slash.

A mix of bare and named sockets could be given a meaning, for instance by letting the bare ones fill the addresses that remain. I refuse it instead, because that rule would bring back the dependence on order that the named form is there to remove. If no socket names an address, the vector is returned as it came, so the positional form gets the same result as before. The pairing returns a new vector, so when it throws, `options.tgtSockets` still holds what the user gave.

Take the service addresses `A` and `B` with the sockets `B=/run/tgtd/socket.1` and `A=/run/tgtd/socket.0`. Under the present lines the count is two for two, and each whole text, address included, goes to `TgtDaemon`. If its form check lets such a text through, the text stays in the options with its prefix and at its wrong position. Under the new lines the options end up with `/run/tgtd/socket.0` followed by `/run/tgtd/socket.1`, and only these plain paths are checked. With `A=/run/tgtd/socket.0` given twice for the same services, the second one is refused because `A` has more than one socket.

Addresses are compared as text with the entries of `shape.serviceAddresses`. `options.cpp` passes `options.shape` to `CompleteDataPlane`, and it still has to be checked whether the addresses are rewritten before that call. If they are, a user has to write the rewritten spelling. The message quotes the address that was not found, so such a mismatch is easy to see.

Tests should pin down that named sockets in reverse order come out in service order without their prefixes, and that bare paths keep their order, including one with an equals sign in a folder name. They should also cover the three refusals, and one named socket for two services, which must still end in "not 1 for 2". Completing the same options a second time should change nothing, since the first pass leaves only absolute paths in service order. `data_plane_parts_test.cpp` already collects the message of a failing `CompleteDataPlane`, so these cases fit there.

@@ -3,7 +3,8 @@
  * the array's service addresses. CompleteDataPlane refuses any option that belongs to a different
  * --data-plane kind and requires --data-dir exactly when a data plane is chosen. It then rewrites
  * FC target names into their canonical form and, for tgt, pairs each service address with a
- * control socket in the same order.
+ * control socket: by position when the sockets are bare paths, by address when they are given as
+ * ADDRESS=PATH. Either way plain paths in the order of the service addresses remain.
  */
 #include "simulator/options/data_plane_arguments.h"
 
@@ -12,13 +13,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 
 namespace {
 
 constexpr const char* STANDARD_TGT_SOCKET = "/run/tgtd/socket.0";
+
+// A --tgt-socket as it was given: a bare path, or ADDRESS=PATH.
+struct GivenSocket {
+    std::string address; // empty for a bare path
+    std::string path;
+};
+
+// In ADDRESS=PATH the first slash directly follows the equals sign. An absolute path begins with its
+// first slash, so it is always a bare one, even with equals signs in its folders' names.
+GivenSocket SplitTgtSocket(const std::string& given)
+{
+    const std::size_t slash = given.find('/');
+    if (slash == std::string::npos || slash < 2 || given[slash - 1] != '=') {
+        return {"", given};
+    }
+    return {given.substr(0, slash - 1), given.substr(slash)};
+}
+
+// The paths in the order of the service addresses. There must be as many sockets as addresses; then
+// no address is left without a path once each socket has named another one.
+std::vector<std::string> PairWithServices(const std::vector<std::string>& sockets,
+                                          const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> paths(addresses.size());
+    std::size_t named = 0;
+    for (const std::string& given : sockets) {
+        const GivenSocket socket = SplitTgtSocket(given);
+        if (socket.address.empty()) {
+            continue;
+        }
+        ++named;
+        const auto found = std::find(addresses.begin(), addresses.end(), socket.address);
+        if (found == addresses.end()) {
+            throw std::invalid_argument("--tgt-socket: \"" + socket.address + "\" is not a --service address");
+        }
+        std::string& path = paths[static_cast<std::size_t>(found - addresses.begin())];
+        if (!path.empty()) {
+            throw std::invalid_argument("--tgt-socket: \"" + socket.address + "\" has more than one socket");
+        }
+        path = socket.path;
+    }
+    if (named == 0) {
+        return sockets; // bare paths are in the addresses' order already
+    }
+    if (named != sockets.size()) {
+        throw std::invalid_argument("--tgt-socket: either all sockets name their --service address or none does");
+    }
+    return paths;
+}
 
 void CompleteTgt(DataPlaneOptions& options, const ArrayShape& shape)
 {
@@ -28,13 +82,15 @@
         options.tgtSockets = {STANDARD_TGT_SOCKET};
     }
     // Two services with one socket fail with "not 1 for 2"; so does a tgt data plane with no
-    // --service at all, even when sockets were given.
+    // --service at all, even when sockets were given. This holds for both forms of --tgt-socket, and
+    // the pairing below relies on the equal numbers.
     if (shape.serviceAddresses.empty() || options.tgtSockets.size() != shape.serviceAddresses.size()) {
         throw std::invalid_argument("--data-plane tgt: there must be a --service, and a --tgt-socket for each of them "
                                     "in their order, not " +
                                     std::to_string(options.tgtSockets.size()) + " for " +
                                     std::to_string(shape.serviceAddresses.size()));
     }
+    options.tgtSockets = PairWithServices(options.tgtSockets, shape.serviceAddresses);
     for (const std::string& socket : options.tgtSockets) {
         // The temporary is built only for its constructor's check of the path and is discarded at
         // once.
@@ -57,7 +113,8 @@
         ->check(CLI::IsMember({"none", "tgt", "lio"}));
     app.add_option("--data-dir", options.folder, "Folder of the LUNs' contents, made when missing");
     app.add_option("--tgt-socket", options.tgtSockets,
-                   "Control socket of the tgtd of a --service address, in their order");
+                   "Control socket of the tgtd of a --service address: bare paths in their order, or each as "
+                   "ADDRESS=PATH with an absolute path, in any order");
     app.add_option("--fc-target", options.fcTargets, "Own FC port name that is to be a target; may be repeated");
     app.add_option("--configfs", options.configfs, "Where the kernel's configuration file system is mounted");
 }
